When one of the host road's shared checks fails, the output says that it failed but not what it found. An edit sent as the wrong operation, without the expected reference or with an extra operation gives the same text each time. A wrong count of transactions sent back shows none of them, and constraint calculation left off does not say in which document. Print these findings below the failure, with long listings kept short, so that a failed run can be diagnosed from its output. The existing lines, the verdicts and the output of a passing run must stay as they are.

The road's shared checks reduce what they find to a yes or no before they print anything. In `CheckRequest` the conditions are folded into one `bool sent`: there is a first operation, it has the expected name, its item carries the `naming` attribute, and everything after it is a `Modify`. Once they are folded, the code can only print "not one" and call `Fail` with "the edit was not sent as one" and the operation. Which condition broke is lost, although the parsed request is still in hand.

Take a deletion checked with `operation` "Delete", `naming` "ServerReference" and `what` "line", where the transaction is `<ModifyDoc><Modify><Line ServerReference="1004"/></Modify></ModifyDoc>`. Today the output is "the request holds not one Delete naming the line by ServerReference", followed by the failure "the edit was not sent as one Delete". If the library sends the right `Delete` followed by a second `Delete`, the output is exactly the same, although the two faults are quite different.

`DeliverAndIdle` has the same weakness. It walks over the requests that each idle event produced and adds one for every transaction, so at the end it holds only a number. The failure "sent 1 transactions back, not 0" tells me neither which item the library sent back nor which completion provoked it, and that is the first thing I want to know.

`CheckSwitchesBackOn` is somewhat better, because the line above its failure prints the state of all three switches. However, constraint calculation belongs to each document, and the loop merges every document into one `calculating` flag. With two documents open and the second still switched off, the output says "constraint calculation off" and leaves me to guess where.

I want each check to keep its findings until it has reported them. For `CheckRequest`, a function called `WhyNotOne` goes through the same conditions one after another and returns the reason as text, or an empty string when the transaction is as expected. The verdict is then simply whether that text is empty. This is better than keeping the `bool` and adding a second function that explains it, because two copies of the conditions could drift apart and a failure could then be explained wrongly.

The conditions have to stay equivalent. A missing `ModifyDoc`, an empty one, a first operation of another name, an operation without an item and an item without the attribute all give a false `sent` today, and each of them gets its own reason. A following operation that is not a `Modify` is also still refused, and its reason gives its position and its item. The order of the tests only decides which reason is reported when several apply; it does not affect the verdict.

For the first example, the two existing lines stay as they are, and below them come "its first operation is Modify" and `operation 1: Modify of Line ServerReference="1004"`. For the right `Delete` followed by a second one, the reason is that operation 2 is not Modify but the second `Delete`, shown with its item's attributes. The two faults can now be told apart at a glance.

The last request may also be no transaction at all, for instance when the edit sent nothing after some other call. A reason about a missing `ModifyDoc` would mislead there, so `CheckRequest` names the method of that last request instead. If the last transaction belongs to an earlier edit, the listing still helps, because it shows the references of the items that were really sent.

I print all the attributes of the item rather than a chosen few. The check takes the attribute name as a parameter, so when the expected name is missing, the useful information is which names the item does carry. A dump of the raw request text would also contain this, but an item sent whole can be long, and the failure would be buried in it.

For the same reason the listings are bounded. At most ten operations of a transaction are shown, followed by the number that are not. An offending operation beyond the tenth is not hidden by this, because the reason describes it on its own. `DeliverAndIdle` also keeps at most ten transactions, so a long delivery that sends many of them back copies only a few request texts. The count itself still covers every transaction that it covers now.

Each transaction kept in `DeliverAndIdle` is stored with the number of the completion it followed, counted from 1. I copy the text instead of remembering an index into the request list, because I would otherwise rely on the list never being shortened between deliveries, and that would still have to be checked. If the library sends one `Modify` back after the third completion where none is expected, the existing failure is followed by "sent back after completion 3" and that operation. A text that does not parse is reported with the parser's description.

The check on `kAnyTransactionsBack` keeps its meaning: a caller that passes it gets no failure and no listing. The transactions sent by the last `RaiseIdle`, after the loop, are not counted today. I leave that alone, because counting them would change verdicts, and this work is only about what a failure says.

In `CheckSwitchesBackOn` the loop now asks every document instead of stopping at the first one that is off, and it records each by its position, such as "constraint calculation in document 2 of 2". I use the position because the loop already has it, whereas the document's `Path` fails while the document has no file. Event handling and screen updating go into the same list, so the lines below the failure are complete on their own.

All the new text goes on indented lines of its own after the call to `Fail`, and the failure messages keep their wording, so anything that looks for those lines still finds them. A run in which the checks hold takes none of the new printing paths. Tests should pin down that a passing road prints what it prints today. They should also cover one failing request for each reason, a transaction with more than ten operations, and an unexpected transaction sent back together with its completion number.

@@ -1,7 +1,8 @@
 // The host's main road: the editor starts the library, then the user's session plays its scenes in
 // order (each in its own *Road.cpp file, listed in HostRoadSteps.h), and the editor exits. Below the
 // road, what the scenes share: ending an edit, checking the request it sent, delivering the
-// server's replies, and finding the drawn items of the server.
+// server's replies, and finding the drawn items of the server. A shared check that fails prints
+// what it found on indented lines below the failure.
 
 #include "host/HostRoad.h"
 #include "host/HostRoadSteps.h"
@@ -33,6 +34,60 @@
 namespace {
 
 constexpr char kTransactionMethod[] = "DwgAppDiagram::Modify";
+
+// How much a failed check lists, so that a long transaction or delivery does not bury the failure.
+constexpr size_t kOperationsShown = 10;
+constexpr size_t kTransactionsShown = 10;
+
+// A transaction the library sent while the server's messages were applied.
+struct SentBack {
+    size_t Delivery = 0;  // the completion it followed, counted from 1
+    std::string RequestText;
+};
+
+// `Modify of Line ServerReference="1004"`: an operation with the item it is about.
+std::string OperationText(const pugi::xml_node& operation) {
+    const pugi::xml_node item = operation.first_child();
+    if (!item) return std::string(operation.name()) + " of no item";
+    std::string text = std::string(operation.name()) + " of " + item.name();
+    for (const pugi::xml_attribute& attribute : item.attributes())
+        text += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    return text;
+}
+
+// Why the transaction is not one `operation` naming its item by `naming`, followed only by changes
+// of what the edit carried along (a pipe ending on a moved item, a label hung on it); "" when it is.
+std::string WhyNotOne(const pugi::xml_node& transaction, const std::string& operation, const char* naming) {
+    if (!transaction) return "the request holds no ModifyDoc";
+    const pugi::xml_node change = transaction.first_child();
+    if (!change) return "the transaction holds no operation";
+    if (change.name() != operation) return std::string("its first operation is ") + change.name();
+    const pugi::xml_node item = change.first_child();
+    if (!item) return "its " + operation + " is about no item";
+    if (!item.attribute(naming)) return "its " + operation + " does not name the item by " + naming;
+    size_t position = 2;
+    for (pugi::xml_node other = change.next_sibling(); other; other = other.next_sibling(), ++position)
+        if (std::string_view(other.name()) != "Modify")
+            return "operation " + std::to_string(position) + " is not Modify but " + OperationText(other);
+    return "";
+}
+
+void ShowOperations(std::ostream& out, const pugi::xml_node& transaction) {
+    size_t position = 0;
+    for (const pugi::xml_node& operation : transaction.children())
+        if (++position <= kOperationsShown)
+            out << "  operation " << position << ": " << OperationText(operation) << '\n';
+    if (position > kOperationsShown) out << "  operations not shown: " << position - kOperationsShown << '\n';
+}
+
+void ShowSentBack(std::ostream& out, const SentBack& sent) {
+    pugi::xml_document request;
+    const pugi::xml_parse_result parsed = request.load_string(sent.RequestText.c_str());
+    out << "  sent back after completion " << sent.Delivery;
+    if (!parsed) out << ", not readable: " << parsed.description();
+    out << '\n';
+    ShowOperations(out, request.child("ModifyDoc"));
+}
 
 }  // namespace
 
@@ -155,15 +210,23 @@
 
 // Whatever the library switched off while it worked is on again once the editor is idle.
 void HostRoad::CheckSwitchesBackOn() {
+    std::vector<std::string> stillOff;
+    if (!application_->EventsEnabled()) stillOff.push_back("event handling");
+    if (!engine_->ScreenUpdating()) stillOff.push_back("screen updating");
     bool calculating = true;
     const auto documents = engine_->Documents();
-    for (int32_t position = 1; position <= documents->Count(); ++position)
-        calculating = calculating && RuzAs<IRuzDocument>(documents->Item(position))->ConstraintCalculation();
+    for (int32_t position = 1; position <= documents->Count(); ++position) {
+        if (RuzAs<IRuzDocument>(documents->Item(position))->ConstraintCalculation()) continue;
+        calculating = false;
+        stillOff.push_back("constraint calculation in document " + std::to_string(position) + " of " +
+                           std::to_string(documents->Count()));
+    }
     out_ << "event handling " << (application_->EventsEnabled() ? "on" : "off") << ", screen updating "
          << (engine_->ScreenUpdating() ? "on" : "off") << ", constraint calculation " << (calculating ? "on" : "off")
          << '\n';
-    if (!application_->EventsEnabled() || !engine_->ScreenUpdating() || !calculating)
-        Fail("the library left a switch off");
+    if (stillOff.empty()) return;
+    Fail("the library left a switch off");
+    for (const std::string& name : stillOff) out_ << "  still off: " << name << '\n';
 }
 
 // What the scenes share.
@@ -207,31 +270,40 @@
 pugi::xml_node HostRoad::CheckRequest(pugi::xml_document& request, const char* operation, const char* naming,
                                      const char* what) {
     const pugi::xml_node transaction = LastTransaction(request);
-    const pugi::xml_node change = transaction.first_child();
-    // What the edit carried along (a pipe ending on a moved item, a label hung on it) follows as
-    // changes of their own.
-    bool carried = true;
-    for (pugi::xml_node other = change.next_sibling(); other; other = other.next_sibling())
-        carried = carried && std::string_view(other.name()) == "Modify";
-    const bool sent = change && carried && std::string_view(change.name()) == operation &&
-                      change.first_child().attribute(naming);
-    out_ << "the request holds " << (sent ? "one " : "not one ") << operation << " naming the " << what << " by "
-         << naming << '\n';
-    if (!sent) Fail(std::string("the edit was not sent as one ") + operation);
-    return change.first_child();
+    const std::string why = WhyNotOne(transaction, operation, naming);
+    out_ << "the request holds " << (why.empty() ? "one " : "not one ") << operation << " naming the " << what
+         << " by " << naming << '\n';
+    if (!why.empty()) {
+        Fail(std::string("the edit was not sent as one ") + operation);
+        const auto& requests = platform_.Library().Server().Requests();
+        if (requests.empty()) {
+            out_ << "  no request was sent\n";
+        } else if (requests.back().Method != kTransactionMethod) {
+            out_ << "  the last request is no transaction but " << requests.back().Method << '\n';
+        } else {
+            out_ << "  " << why << '\n';
+            ShowOperations(out_, transaction);
+        }
+    }
+    return transaction.first_child().first_child();
 }
 
 void HostRoad::DeliverAndIdle(bool showProgress, size_t transactionsBack) {
-    size_t shown = 0, sentBack = 0;
+    size_t shown = 0, sentBack = 0, delivery = 0;
+    std::vector<SentBack> kept;  // the first transactions sent back, shown when their count is wrong
     ClientLibrary& library = platform_.Library();
     while (library.DeliverNextCompletion()) {
+        ++delivery;
         // The server's changes are the drawing's new state, not the user's edits to send back.
         const auto& requests = library.Server().Requests();
         const size_t before = requests.size();
         engine_->RaiseIdle();
         ShowEngineChanges();
-        for (size_t request = before; request < requests.size(); ++request)
-            sentBack += requests[request].Method == kTransactionMethod ? 1 : 0;
+        for (size_t request = before; request < requests.size(); ++request) {
+            if (requests[request].Method != kTransactionMethod) continue;
+            ++sentBack;
+            if (kept.size() < kTransactionsShown) kept.push_back({delivery, requests[request].RequestText});
+        }
         if (!showProgress) continue;
         const auto map = DrawingMap();
         const size_t loaded = map ? static_cast<size_t>(map->Count()) : 0;
@@ -241,9 +313,11 @@
     }
     engine_->RaiseIdle();
     ShowEngineChanges();
-    if (transactionsBack != kAnyTransactionsBack && sentBack != transactionsBack)
-        Fail("applying the server's messages sent " + std::to_string(sentBack) + " transactions back, not " +
-             std::to_string(transactionsBack));
+    if (transactionsBack == kAnyTransactionsBack || sentBack == transactionsBack) return;
+    Fail("applying the server's messages sent " + std::to_string(sentBack) + " transactions back, not " +
+         std::to_string(transactionsBack));
+    for (const SentBack& transaction : kept) ShowSentBack(out_, transaction);
+    if (sentBack > kept.size()) out_ << "  transactions not shown: " << sentBack - kept.size() << '\n';
 }
 
 void HostRoad::ShowEngineChanges() {
